After the machine has slept, the pressure source takes a new baseline so that nothing the stall counters did meanwhile is counted. If a pressure file cannot be read at that moment, or gives no total for "some" or "full", the old reading stays in place. The next sample then reports the rise since before the sleep, spread over the whole sleep, and the totals in the report include it. A counter that the baseline misses should count only from its first total after that baseline. Counters that the baseline does read should behave as they do now.

The source has two ways of handing a total to `m_metric`. `baseline` calls `start`, which takes a reading to count from, and `sample` calls `take`, which reports what the counter rose by. Both go through `each_i`, which passes on only the totals that the files yield at that moment. A file that yields nothing produces no call at all, and nothing records that a call was missed.

For the very first baseline this silence does no harm. `CounterMetric` treats a counter's first reading as the place to count from, so if `start` never happened, the first `take` does the same job. The trouble comes with the second and later baselines. By default, the recorder's restart after a sleep is simply another `baseline`, and its contract is that what the counters did during the sleep belongs to nobody. By then the counters already have readings, and a missed `start` leaves the old ones in force.

Take the "some" counter of memory, with times in seconds. A sample at 100 reads a total of 5000000 microseconds, and the machine then sleeps for an hour. The baseline at 3700 fails to read the file, and the sample at 3701 reads 5400000. Under the present lines `take` most likely sees a rise of 400000 over 3601 seconds. That is a share of roughly 0.01 percent, attributed to a stretch in which the machine was mostly not running, and both the rise and the duration enter the summary.

With the new behaviour the sample at 3701 calls `start` with 5400000 and reports nothing for this counter. If the sample at 3702 reads 5500000, it reports a rise of 100000 microseconds over one second, which is 10 percent. The interval between the wake and 3701 is lost, but there is no reading from its beginning, so any figure for it would be a guess.

A failed read at that point is an ordinary event. `WatchedFile` is built on the idea that one failure is nothing to speak of and that a file is dropped only after several in a row. The source should therefore cope with a single miss right after waking. Reading again inside `baseline` would be the obvious alternative, but a second attempt a moment later may fail for the same reason, and it would use up one of the failures that the file is allowed.

So I want the source to remember, for each counter, whether its reading is older than the latest baseline. `CounterMetric` offers no call that makes it forget a reading, and changing its interface for this one source would reach far beyond the problem. The knowledge belongs next to the item index, because that is where the source already keeps what it knows about each kind of a resource. The array of bare indices becomes an array of a small `Counter` struct with `item` and `isStale`, and `baseline` marks them all stale before it reads anything.

I keep the mark per kind rather than per resource. A file can be read successfully and still give no usable total for one of its kinds, since `read_i` passes over a line whose total it cannot find or parse. A single flag on the resource would then be cleared by the "some" line while "full" still held its old reading. With one flag each, "some" can resume at once while "full" waits for its own next total.

The flag is cleared in exactly one place, a helper `start_i` that calls `m_metric.start` and resets `isStale`. Both `baseline` and `sample` use it, so the two cannot drift apart. In `sample` the call falls between `begin` and `end`. That fits the metric's interface, because `begin` sets the time of the sample, and the reading to count from should carry exactly that time. I infer this from the declared members, so it still has to be checked that `start` relies on nothing else.

A few cases deserve a look. If the file stays unreadable for several samples after the wake, the mark simply remains until a total arrives. If the machine sleeps again before that, the counter is marked once more, which changes nothing. A failed read during normal sampling, with no baseline in between, leaves `isStale` false, so the next `take` still covers the longer gap as it does today. That is right, because the machine was running all that time.

Kinds that the file did not list in `prepare` keep `NO_ITEM`. Marking them stale as well is harmless, because `each_i` still filters them before its callback runs. Since the callback now receives the counter itself rather than an index, I rename the parameter of `each_i` accordingly, and the comment that says what a kind's position indexes has to name the new array. A fresh `Counter` starts out stale, which matches the fact that it has nothing to count from yet.

A test should build a root folder with a pressure file, run `prepare`, `baseline` and a sample, and then empty the file in place for a restart. After restoring it with a higher total, the next sample must deliver no rise for that resource, and the one after must deliver only the difference between the last two totals. A second case should leave out just the "full" line during the restart and check that "some" reports at the first sample while "full" waits one longer. A third should keep the file readable throughout, to pin down that the usual restart gives the same result as before.

@@ -12,7 +12,7 @@
 
 // Each resource is read from proc/pressure/<name>; missing files are skipped.
 constexpr std::array<const char*, 4> RESOURCES{"cpu", "memory", "io", "irq"};
-// A kind's position here indexes `Resource::items`.
+// A kind's position here indexes `Resource::counters`.
 constexpr std::array<std::string_view, 2> KINDS{"some", "full"};
 
 class PressureSource : public Source {
@@ -27,8 +27,9 @@
             // entity is made.
             Resource resource{WatchedFile(m_context, std::string("proc/pressure/") + name), {}};
             if (!resource.file.isReadable()) continue;
-            // NO_ITEM marks kinds the file did not list, so `each_i` skips them.
-            resource.items.fill(NO_ITEM);
+            // NO_ITEM marks kinds the file did not list, so `each_i` skips them. The others have nothing
+            // to count from before the first baseline.
+            resource.counters.fill({NO_ITEM, true});
             emit::Id entity = 0;
             read_i(resource, [&](std::size_t kind, std::uint64_t) {
                 // The entity is created on the first total found, so a resource with no total line
@@ -37,7 +38,7 @@
                 const std::string title(KINDS[kind]);
                 // A line "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345" gives kind 0 an item
                 // keyed by resource and "some".
-                resource.items[kind] = m_metric.add(entity, title, {name, title});
+                resource.counters[kind].item = m_metric.add(entity, title, {name, title});
             });
             if (entity != 0) m_resources.push_back(std::move(resource));
         }
@@ -47,12 +48,22 @@
 
     void baseline(std::uint64_t ticks) override {
         m_metric.baseline(ticks);
-        each_i([&](std::size_t item, std::uint64_t total) { m_metric.start(item, total); });
+        // A read may fail just now. Its counters then still hold readings from before this call, perhaps
+        // from before the machine slept, and the next sample must not count from those.
+        for (Resource& resource : m_resources)
+            for (Counter& counter : resource.counters) counter.isStale = true;
+        each_i([&](Counter& counter, std::uint64_t total) { start_i(counter, total); });
     }
 
     void sample(std::uint64_t ticks) override {
         m_metric.begin(ticks);
-        each_i([&](std::size_t item, std::uint64_t total) { m_metric.take(item, total); });
+        each_i([&](Counter& counter, std::uint64_t total) {
+            // A counter that the baseline missed has its baseline here, and nothing to deliver yet.
+            if (counter.isStale)
+                start_i(counter, total);
+            else
+                m_metric.take(counter.item, total);
+        });
         m_metric.end();
     }
 
@@ -60,9 +71,14 @@
 
 private:
     static constexpr std::size_t NO_ITEM = ~std::size_t{0};
+    // The stall time of one kind.
+    struct Counter {
+        std::size_t item;  // index in the metric, or NO_ITEM
+        bool isStale;      // no total was read since the latest baseline began
+    };
     struct Resource {
         WatchedFile file;
-        std::array<std::size_t, KINDS.size()> items;
+        std::array<Counter, KINDS.size()> counters;
     };
 
     void read_i(Resource& resource, auto withTotal) {
@@ -82,11 +98,18 @@
         }
     }
 
-    void each_i(auto withItem) {
+    // Makes `total` the reading that the counter goes on from.
+    void start_i(Counter& counter, std::uint64_t total) {
+        m_metric.start(counter.item, total);
+        counter.isStale = false;
+    }
+
+    void each_i(auto withCounter) {
         for (Resource& resource : m_resources)
             read_i(resource, [&](std::size_t kind, std::uint64_t total) {
+                Counter& counter = resource.counters[kind];
                 // Only kinds that got an item at prepare are passed on.
-                if (resource.items[kind] != NO_ITEM) withItem(resource.items[kind], total);
+                if (counter.item != NO_ITEM) withCounter(counter, total);
             });
     }
 
